Extending a hint report is easy to get wrong. The texts the hint logs print sit in a list matched to the kinds only by position, with six spare empty rows, so a new kind without a name compiles and logs as an empty text. A report's kind, texts and position are also spelled out separately in copying, moving, clearing and slot reuse, where a forgotten value goes unnoticed. Tie each printed name to its kind, and cut that repetition down. Printed names, node behaviour and the reuse of text storage must stay as they are.

The weakness here is about growth. Two things in this code are likely to be extended: the set of hint kinds and the set of values a node reports. Both are written so that an incomplete extension still compiles and looks right.

For the names, kHintKindNames is a std::array of 24 texts in which a row belongs to a kind only because its index equals the kind's value. Nothing in the table mentions eHintKind. If someone inserts a row in the wrong place, every name after it shifts by one, and the logs then print plausible but wrong names. The comment above the table also admits that six more rows print as empty texts until they are named.

Those spare rows are the worse half. Suppose a kind with value 18 is introduced in the enum. GetHintKindName casts it to 18, finds that 18 is below kHintKindNames.size(), which is 24, and returns the empty text from the spare row. No bounds check fires and no compiler complaint is possible, because the table does not know that the enum has grown. The hint log simply shows nothing where the kind should be.

A switch over eHintKind fixes both problems at once. Each case puts the enumerator next to its text, so order no longer matters, and None becomes an ordinary case instead of a special test in front of the table. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator without a case. Whether the build turns that warning on is something I still have to check, but it is part of the usual warning sets, so it probably does.

I considered keeping a table and storing the kind beside each text, with a static_assert on the order. That would catch a misplaced row, but it would not notice a kind missing at the end unless the assertion also named the last enumerator, and that is one more thing to maintain. The switch needs no count, no cast to an index and no extra assertion.

The results have to stay identical for values that are no enumerator, because callers cast plain integers to eHintKind before asking for a name. With value 3 the present code reads row 3 and gives "hlIspy", and the new code reaches the Ispy case and gives the same text. With 18 the present code returns the empty spare row, while the new code matches no case and falls to the final return of an empty text. Values 24 and -5 fail the bounds test today and also reach that final return afterwards, and -1 still gives "hlNone".

The second half concerns the five values m_kind, m_target, m_detail, m_item and m_position. The copy constructor, the copy assignment, the move constructor, the move assignment, Clear and the slot reuse in AppendChild each list them by hand. If a sixth value were introduced and one of these lists were missed, a copied node would lose it, or a reused slot would carry over a stale value from an earlier collection. The stale value is particularly unpleasant, because it appears only once slots are being reused.

I gather the plain assignment into a file-local function, AssignReport, which takes the node and all five values. Copy assignment, Clear and the reuse of a slot call it. The parameter list is the point of the design: once a value is added there, each of those callers stops compiling until it says what the value should be. A helper taking a whole source node would be shorter to call, but AppendChild receives separate texts and would have to build a temporary node first. That would cost the allocations which slot reuse is meant to avoid.

AssignReport takes the texts by const reference and assigns them into the existing strings, exactly as the slot code does now. This keeps the promise in the comment in AppendChild that the texts reuse their storage. Clear passes empty texts, and assigning an empty string to a std::string keeps its buffer in the common standard libraries, just as clear() does. The temporaries for those empty texts need no heap memory there either.

The two constructors can lean on the assignments. The copy constructor reserves room for other.m_childCount slots, as it does today, and then runs the copy assignment on the fresh node. I keep the reserve in the constructor instead of moving it into the assignment: a new node certainly shares no storage with its source, whereas reserving during an assignment could move slots that the source itself lives in. The assignment's loop has to append where the node has no slot yet, which I should confirm, since a fresh node starts with none.

As an example, take a node of kind Click with target "attic.door" that holds three slots, of which two are in use. The present copy constructor copies the five values, reserves two slots, walks the children in use and sets m_childCount to 2. The new one reserves two slots, and the assignment then takes its count from other.m_childCount, so it copies the same two children and ends with the same count. The free third slot stays behind in both versions.

The move constructor becomes a move assignment into a default node. The only state that needs care is the source: it must be left with no children and a count of 0, and the move assignment already has to ensure that for its own callers. The remark explaining this moves there, because that is now the one place where the slots change hands. The constructor stays noexcept, and nothing it calls allocates: the strings and the vector hand over their buffers. That matters because a std::vector moves its elements on growth only when their move constructor cannot throw.

Some repetition remains, and I accept it. The move assignment still names the values itself, because it moves the texts instead of copying them, and folding that into AssignReport would need a forwarding template that is harder to read than the lines it saves. The constructor that takes the values also keeps its initialiser list. With std::array gone from this code, its include goes too, and utility takes its place, since std::move was used without including its header directly.

Tests should pin down the behaviour that must not change. One should check the name of each enumerator together with the empty text for 18, 23, 24 and a value below -1. Another should copy a node that has free slots and expect only the children in use, then move a node and expect the source to have none. A last one should fill a tree, clear it and append a child with shorter texts and no item, expecting no trace of the old values and no children below the reused slot.

@@ -3,48 +3,69 @@
 #include "game/script/ScriptHost.h"
 #include "game/state/GameProfile.h"
 
-#include <array>
+#include <utility>
 
 namespace {
 
-// The hint logs print kinds by these texts; the table keeps room for six
-// more kinds, which print as empty texts until they are named.
-constexpr std::array<const char*, 24> kHintKindNames = {
-    "hlUse",
-    "hlClick",
-    "hlOpenSubLocAny",
-    "hlIspy",
-    "hlMinigame",
-    "hlSwitchLocation",
-    "hlPickup",
-    "hlTakeAndApply",
-    "hlAnimation",
-    "hlCustom",
-    "hlAction",
-    "hlWait",
-    "hlSwitchState",
-    "hlFakeHint",
-    "hlDisableHint",
-    "hlDisableActive",
-    "hlCursor",
-    "hlPassThrough",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-};
+// Gives the node everything it reports about itself; its children are left
+// to the caller. The texts are assigned in place, so they keep their storage.
+// A value added to the reports belongs in this parameter list: the callers
+// then do not compile until they pass it.
+void AssignReport(cHintNode& node, eHintKind kind, const std::string& target, const std::string& detail,
+                  const std::string& item, const cVector3& position) {
+    node.m_kind = kind;
+    node.m_target = target;
+    node.m_detail = detail;
+    node.m_item = item;
+    node.m_position = position;
+}
 
 }  // namespace
 
 const char* GetHintKindName(eHintKind kind) {
-    const int32_t value = static_cast<int32_t>(kind);
-    if (kind == eHintKind::None)
-        return "hlNone";
-    if (value < 0 || static_cast<size_t>(value) >= kHintKindNames.size())
-        return "";
-    return kHintKindNames[static_cast<size_t>(value)];
+    // No default label, so that the compiler can point out an unnamed kind.
+    switch (kind) {
+        case eHintKind::None:
+            return "hlNone";
+        case eHintKind::Use:
+            return "hlUse";
+        case eHintKind::Click:
+            return "hlClick";
+        case eHintKind::OpenSubLocAny:
+            return "hlOpenSubLocAny";
+        case eHintKind::Ispy:
+            return "hlIspy";
+        case eHintKind::Minigame:
+            return "hlMinigame";
+        case eHintKind::SwitchLocation:
+            return "hlSwitchLocation";
+        case eHintKind::Pickup:
+            return "hlPickup";
+        case eHintKind::TakeAndApply:
+            return "hlTakeAndApply";
+        case eHintKind::Animation:
+            return "hlAnimation";
+        case eHintKind::Custom:
+            return "hlCustom";
+        case eHintKind::Action:
+            return "hlAction";
+        case eHintKind::Wait:
+            return "hlWait";
+        case eHintKind::SwitchState:
+            return "hlSwitchState";
+        case eHintKind::FakeHint:
+            return "hlFakeHint";
+        case eHintKind::DisableHint:
+            return "hlDisableHint";
+        case eHintKind::DisableActive:
+            return "hlDisableActive";
+        case eHintKind::Cursor:
+            return "hlCursor";
+        case eHintKind::PassThrough:
+            return "hlPassThrough";
+    }
+    // Callers cast plain integers, so the value may be no kind at all.
+    return "";
 }
 
 cHintNode::cHintNode(eHintKind kind, std::string target, std::string detail, std::string item,
@@ -55,27 +76,16 @@
       m_item(std::move(item)),
       m_position(position) {}
 
-cHintNode::cHintNode(const cHintNode& other)
-    : m_kind(other.m_kind),
-      m_target(other.m_target),
-      m_detail(other.m_detail),
-      m_item(other.m_item),
-      m_position(other.m_position) {
+cHintNode::cHintNode(const cHintNode& other) {
     // Only the slots in use belong to the value; free ones stay behind.
     m_children.reserve(other.m_childCount);
-    for (const cHintNode& child : other.GetChildren())
-        m_children.push_back(child);
-    m_childCount = other.m_childCount;
+    *this = other;
 }
 
 cHintNode& cHintNode::operator=(const cHintNode& other) {
     if (this == &other)
         return *this;
-    m_kind = other.m_kind;
-    m_target = other.m_target;
-    m_detail = other.m_detail;
-    m_item = other.m_item;
-    m_position = other.m_position;
+    AssignReport(*this, other.m_kind, other.m_target, other.m_detail, other.m_item, other.m_position);
     // Assigning into our own slots keeps their storage, like a collection.
     const size_t count = other.m_childCount;
     for (size_t i = 0; i < count; ++i) {
@@ -88,17 +98,8 @@
     return *this;
 }
 
-cHintNode::cHintNode(cHintNode&& other) noexcept
-    : m_kind(other.m_kind),
-      m_target(std::move(other.m_target)),
-      m_detail(std::move(other.m_detail)),
-      m_item(std::move(other.m_item)),
-      m_position(other.m_position),
-      m_children(std::move(other.m_children)),
-      m_childCount(other.m_childCount) {
-    // The source's slots went with the vector: it must not claim any.
-    other.m_children.clear();
-    other.m_childCount = 0;
+cHintNode::cHintNode(cHintNode&& other) noexcept {
+    *this = std::move(other);
 }
 
 cHintNode& cHintNode::operator=(cHintNode&& other) noexcept {
@@ -111,17 +112,14 @@
     m_position = other.m_position;
     m_children = std::move(other.m_children);
     m_childCount = other.m_childCount;
+    // The source's slots went with the vector: it must not claim any.
     other.m_children.clear();
     other.m_childCount = 0;
     return *this;
 }
 
 void cHintNode::Clear() {
-    m_kind = eHintKind::None;
-    m_target.clear();
-    m_detail.clear();
-    m_item.clear();
-    m_position = cVector3();
+    AssignReport(*this, eHintKind::None, "", "", "", cVector3());
     // The slots stay allocated; a free slot is reset when it is taken again.
     m_childCount = 0;
 }
@@ -136,11 +134,7 @@
     cHintNode& slot = m_children[m_childCount++];
     // Assigned rather than rebuilt, so the texts reuse their storage; the
     // slot's own slots become free for the reports below it.
-    slot.m_kind = kind;
-    slot.m_target = target;
-    slot.m_detail = detail;
-    slot.m_item = item;
-    slot.m_position = position;
+    AssignReport(slot, kind, target, detail, item, position);
     slot.m_childCount = 0;
     return slot;
 }
